Confirming the deletion of a user preset goes wrong in two cases. With no preset id selected, the row still slides out of the list and the owner is asked to delete an empty id. With no item around the row to slide, the deletion stays pending until some later animation ends. The row should stay, its menu closed, in the first case; the second should delete promptly.

animateDeletion starts the parent item's slide, sets isMarkedDeleted, copies the selected id into idToDelete, and then closes the menu. The request itself goes out from changeListenerCallback, once the animator has stopped and the mark is set. Neither step checks that the deletion can work. The id is read only after the slide has started, and it is passed on even when it is empty. The slide is started only if getParentComponent returns something, yet the mark is set in either case.

With an empty id and an item 65 high, the item slides to y -65, and the callback then calls deleteUserSonocraftAsync with an empty string. The user sees the row disappear although no preset was named. An empty id is probably rare, but the list keeps none for a row that stands for a group of presets, so I don't want to rely on it being set. With the new check, the same input puts the content back at x 0, switches the settings button off and clears the open row. The item does not move and the owner gets no request. To make that possible, the id has to be read before anything is animated.

The second case is a row without a parent. Take the id "u7" and a menu whose own slide has already ended. At present no animation starts, so the animator has no change to report, and the mark stays set with "u7" waiting. The next time the menu is opened, the end of that slide would send the deletion, long after the user confirmed it. In normal use the content probably always sits in an item, but the present code already allows for a null parent and then leaves the deletion unfinished. Under the new lines, "u7" is sent before animateDeletion returns.

For that case I call changeListenerCallback directly instead of repeating its body. It already clears the mark before the request, so a message that cancelling the menu's slide may still deliver finds no mark and returns. The call has to come after closeAtOnce, because a menu slide still running would make isAnimating true and the callback would return early. Skipping the deletion when there is no parent would be simpler, but it would drop something the user has confirmed. With a parent and a non-empty id, the slide keeps its target and timing, and the request still waits for the slide to end. The comment at the top says that a deletion always waits for the change message, so it needs the exception, and the callback's comment should mention the direct call.

Tests should pin down three things. An open row with an empty selected id keeps its item's position, closes its menu and sends no request, even after finishAnimations. A row without a parent sends its id exactly once, including when its menu is still sliding. An ordinary row sends nothing until its slide has finished.

@@ -5,7 +5,7 @@
  * card fills the component's width divided by 1.6; the menu buttons lie to the right of it, and
  * opening the menu slides the whole component left by menuWidth. The list holds the index of the
  * open row, so each row checks it when it is rebuilt or clicked. Deleting a row waits for the
- * animator's change message before the list's owner is told.
+ * animator's change message before the list's owner is told, unless there is no item to slide out.
  */
 #include "ui/librarian/CustomListItemContentComponent.h"
 
@@ -826,20 +826,32 @@
 }
 
 // Works only on a row whose menu is open. It starts the item's slide upwards and marks the row;
-// the deletion itself follows in changeListenerCallback when the animator has come to rest.
+// the deletion itself follows in changeListenerCallback when the animator has come to rest. A row
+// without a selected preset id only closes its menu.
 void CustomListItemContentComponent::animateDeletion() {
     if (!isSettingsOn())
         return;
-    if (auto* item = getParentComponent()) {
+    // The id is kept now, since the selection may be another one by the time the animation ends.
+    const juce::String id = owner.getSelectedUserSonocraftId();
+    // Nothing can be deleted without an id, so the row must not leave the list as if it had been.
+    if (id.isEmpty()) {
+        closeAtOnce();
+        owner.clearOpenRow();
+        return;
+    }
+    auto* item = getParentComponent();
+    if (item != nullptr)
         animator.animateComponent(item, item->getBounds().withY(-item->getHeight()), 20.0f, 300, false, 1.0, 2.0);
-    }
     isMarkedDeleted = true;
-    // The id is kept now, since the selection may be another one by the time the animation ends.
-    idToDelete = owner.getSelectedUserSonocraftId();
+    idToDelete = id;
     // Stops only this component's own slide. The item's animation runs on in the same animator,
     // and its end sets off the deletion.
     closeAtOnce();
     owner.clearOpenRow();
+    // With no item to slide, no end of an animation would set off the deletion: it is sent now
+    // and does not wait for the next time the menu slides.
+    if (item == nullptr)
+        changeListenerCallback(&animator);
 }
 
 // Moves everything to its final place and delivers the waiting change message at once, so a marked
@@ -849,8 +861,9 @@
     animator.dispatchPendingMessages();
 }
 
-// Also called when animations start and when menu slides end, hence both tests. The mark is
-// cleared before the call, so a further message cannot send the same deletion twice.
+// Also called when animations start and when menu slides end, hence both tests, and by
+// animateDeletion itself when there is no item to slide. The mark is cleared before the call, so a
+// further message cannot send the same deletion twice.
 void CustomListItemContentComponent::changeListenerCallback(juce::ChangeBroadcaster*) {
     if (animator.isAnimating() || !isMarkedDeleted)
         return;
